The two SHA-1 hash ids differ in one respect: id 2 accumulates successive Update calls, while id 3 digests the last call only. The digest tests give both ids each message in a single Update, so they cannot tell the ids apart, and a fault in carrying a partial block between calls would pass. Cover messages that arrive in several Updates for both ids, against published digests where those exist and on both SHA paths. Computing a message's digest should also check the status that SetAlgo, Update and Final return, which is ignored now. Existing checks must stay.

THashRender documents id 2 as accumulating SHA-1 and id 3 as SHA-1 over the last call only. That is the whole difference between the two ids, because both produce the same digest for the same bytes. A caller that streams data in pieces needs id 2, and a caller that relies on each call starting afresh needs id 3.

The present tests do not reach this difference. DigestBytes calls Update once with the full length and then calls Final. ExpectMessageFile goes through DigestOf, which goes through DigestBytes, so each record of a vector file becomes one Update. The Monte Carlo loop also passes its whole window in one Update per pass. Sha1MatchesTheShavsFiles then runs ids 2 and 3 over the same files with the same expected values.

With one Update per digest, "everything so far" and "the last call" are the same bytes. If the two ids were swapped, or if id 2 forgot its earlier calls, these checks would still pass. The same holds for a mistake in how id 2 keeps a partly filled 64-byte block until the next call, since no test makes a second Update before Final.

The most direct remedy is to let the existing helpers choose how a message is divided. The published digest does not depend on the division, so the vector files already contain the expected answers for an accumulating id. I therefore add a piece length to DigestOf, ExpectMessageFile and ExpectMonteFile. It defaults to kWholeMessage, so the calls that exist today still make one Update with the same length.

kWholeMessage is the largest size_t. FeedInPieces takes the smaller of the piece length and the bytes that remain, so this value selects the full message without a special branch. A zero that meant "whole" would need such a branch, and a zero that slipped through as a real piece length would never advance the loop.

The empty message needs care. The present code calls Update with length 0 for it, and a plain while loop would make no call at all. Whether Final gives a correct digest without any Update is a separate question that I do not want to raise by accident. FeedInPieces uses a do-while loop, so empty data still gets exactly one Update of length 0.

For the piece lengths I choose 1, 63, 64 and 65. A length of 1 fills the block buffer byte by byte, and 63 and 65 make the boundary between calls drift against the block boundary. A length of 64 hands over exact blocks. A 130-byte message, for example, goes in as one Update of 130 bytes today, but as 63, 63 and 4 bytes with a piece length of 63, and the digest must be the same.

The Monte Carlo file deserves a divided run as well, because one object there serves 1000 passes per checkpoint. A SHA-1 digest has 20 bytes, so the window has 60, and a piece length of 20 gives three Updates per pass instead of one. Final must then leave id 2 ready for a new message after several calls. The other piece lengths add little here: 63, 64 and 65 all exceed the window, and a length of 1 would make 60 calls in every pass.

The million-byte anchor is a good place for a long uneven stream. Today both ids receive 1000000 bytes in one Update and must give the digest that starts with 34aa973c. With a piece length of 999, id 2 receives 1001 Updates of 999 bytes and a last one of 1 byte, and the expected digest is the same. I keep the digest in one constant so that both checks compare with the same text.

Id 3 cannot use the divided vector files, because its digest then belongs to the last piece and not to the record. It needs calls with chosen contents, so DigestOfCalls takes a list of texts and makes one Update for each. For the calls "a", "b" and "c", id 2 must give the SHA-1 of "abc", which starts with a9993e36. For the calls "a", "b" and "abc", id 3 must give the same value, while an accumulating digest would cover "ababc" and fail.

Fixed examples that short never complete a block before the last call, so I also split a 130-byte text at each position from 1 to 129. At split 64 the head is exactly one block and the tail has 66 bytes. Id 2 must give the digest of the whole text, and id 3 must give the digest of the tail alone. The text varies from byte to byte, so pieces joined in the wrong order would change the result. I leave out empty heads and tails, because an empty last call to id 3 has no documented meaning that I could pin down.

I keep the divided runs to SHA-1. The base class says that whether earlier calls count depends on the digest class, and the documented ids state the answer for 2 and 3 only. An expectation for MD2, MD5 or the SHA-2 ids would be a guess about the program, so those keep one Update per message.

The status values matter more once there are several calls. SetAlgo, Update and Final return 1 when a digest object takes the call and 0 otherwise, and DigestBytes drops all three results. FeedInPieces stops at the first Update that does not return 1, while SetAlgo and Final are checked where a message digest is computed. A failure then names the id and the call that went wrong, instead of appearing only as a wrong digest. The ids used here all have a digest, so these checks should hold.

The new SHA-1 tests belong in ShaPathTest, so that the divided messages run on both the portable code and the SHA instructions. Piece lengths affect how many blocks reach the compression function at once, which is probably where the two paths could disagree. The failure messages of both file helpers include the piece length, since file, record and id alone no longer identify the failing run. For an undivided run that number is simply the very large kWholeMessage value.

@@ -1,12 +1,15 @@
 // Published digests through THashRender: RFC 1319 for MD2, RFC 1321 for MD5,
-// and the NIST SHAVS files for SHA-1 and SHA-2, on both SHA paths.
+// and the NIST SHAVS files for SHA-1 and SHA-2, on both SHA paths. The SHA-1
+// ids are also fed in several Updates: id 2 joins them, id 3 keeps the last.
 
 #include "SecurityTestSupport.h"
 #include "security/ShaBlocks.h"
 #include "security/THashRender.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,25 +18,50 @@
 using namespace nuvsecurity;
 using sectest::Bytes;
 
-Bytes DigestBytes(unsigned int id, const unsigned char* data, size_t length)
-{
-    THashRender render;
-    render.SetAlgo(id);
-    render.Update(data, static_cast<unsigned int>(length));
+// The piece length that leaves a message in one Update.
+constexpr size_t kWholeMessage = std::numeric_limits<size_t>::max();
+
+// Feeds the data in Updates of pieceLength bytes (at least 1); the last one
+// takes what remains. Empty data still gets one Update.
+void FeedInPieces(THashRender& render, const unsigned char* data, size_t length, size_t pieceLength)
+{
+    size_t offset = 0;
+    do {
+        const size_t piece = std::min(pieceLength, length - offset);
+        ASSERT_EQ(render.Update(data + offset, static_cast<unsigned int>(piece)), 1) << "id " << render.AlgoId();
+        offset += piece;
+    } while (offset < length);
+}
+
+std::string FinalHex(THashRender& render)
+{
     // The output is sized from DigestSize after SetAlgo, so it fits every id.
     Bytes out(render.DigestSize());
-    render.Final(out.data());
-    return out;
-}
-
-std::string DigestOf(unsigned int id, const unsigned char* data, size_t length)
-{
-    return sectest::ToHex(DigestBytes(id, data, length));
-}
-
-std::string DigestOf(unsigned int id, const std::string& text)
-{
-    return DigestOf(id, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    EXPECT_EQ(render.Final(out.data()), 1) << "id " << render.AlgoId();
+    return sectest::ToHex(out);
+}
+
+std::string DigestOf(unsigned int id, const unsigned char* data, size_t length, size_t pieceLength = kWholeMessage)
+{
+    THashRender render;
+    EXPECT_EQ(render.SetAlgo(id), 1) << "id " << id;
+    FeedInPieces(render, data, length, pieceLength);
+    return FinalHex(render);
+}
+
+std::string DigestOf(unsigned int id, const std::string& text, size_t pieceLength = kWholeMessage)
+{
+    return DigestOf(id, reinterpret_cast<const unsigned char*>(text.data()), text.size(), pieceLength);
+}
+
+// The digest after one Update for each of the texts, in order.
+std::string DigestOfCalls(unsigned int id, const std::vector<std::string>& calls)
+{
+    THashRender render;
+    EXPECT_EQ(render.SetAlgo(id), 1) << "id " << id;
+    for (const std::string& text : calls)
+        FeedInPieces(render, reinterpret_cast<const unsigned char*>(text.data()), text.size(), kWholeMessage);
+    return FinalHex(render);
 }
 
 // The message of a record; "Len" counts bits, and "Msg = 00" stands for the
@@ -46,22 +74,23 @@
     return message;
 }
 
-// Every Len/Msg/MD record of a vector file, one Update per message.
-void ExpectMessageFile(unsigned int id, const std::string& file)
+// Every Len/Msg/MD record of a vector file, each message in Updates of
+// pieceLength bytes; one Update per message by default.
+void ExpectMessageFile(unsigned int id, const std::string& file, size_t pieceLength = kWholeMessage)
 {
     const auto records = sectest::ReadRecords(sectest::VectorPath(file));
     // At least seven records are required, so a missing or empty file cannot pass silently.
     ASSERT_GE(records.size(), 7u) << file;
     for (const auto& record : records) {
         const Bytes message = RecordMessage(record);
-        ASSERT_EQ(DigestOf(id, message.data(), message.size()), record.at("MD"))
-            << file << " Len " << record.at("Len") << " id " << id;
+        ASSERT_EQ(DigestOf(id, message.data(), message.size(), pieceLength), record.at("MD"))
+            << file << " Len " << record.at("Len") << " id " << id << " piece length " << pieceLength;
     }
 }
 
 // SHAVS Monte Carlo: each checkpoint digests the three digests before it,
-// 1000 times over.
-void ExpectMonteFile(unsigned int id, const std::string& file)
+// 1000 times over. They go in as Updates of pieceLength bytes, by default as one.
+void ExpectMonteFile(unsigned int id, const std::string& file, size_t pieceLength = kWholeMessage)
 {
     const auto records = sectest::ReadRecords(sectest::VectorPath(file));
     ASSERT_FALSE(records.empty());
@@ -81,14 +110,15 @@
         // Each pass digests the window, then slides the two newest digests to the front. memmove
         // is used because the ranges overlap. Final then writes the new digest into the last slot.
         for (int i = 3; i < 1003; ++i) {
-            render.Update(window.data(), static_cast<unsigned int>(window.size()));
+            FeedInPieces(render, window.data(), window.size(), pieceLength);
             std::memmove(window.data(), window.data() + size, 2 * size);
             render.Final(window.data() + 2 * size);
         }
         // The newest digest is this checkpoint's value and also the seed of the next one, so the
         // checkpoints chain.
         seed.assign(window.end() - static_cast<long>(size), window.end());
-        ASSERT_EQ(sectest::ToHex(seed), record.at("MD")) << file << " COUNT " << record.at("COUNT") << " id " << id;
+        ASSERT_EQ(sectest::ToHex(seed), record.at("MD"))
+            << file << " COUNT " << record.at("COUNT") << " id " << id << " piece length " << pieceLength;
         ++checkpoints;
     }
     // Each file must hold 100 checkpoints.
@@ -144,13 +174,16 @@
 TEST(DigestVectors, Md5GivesEveryRfc1321Entry) { ExpectMessageFile(1, "hashes/MD5/rfc-1321.txt"); }
 
 // Checks SHA-256 of abc. It also passes a million-byte message in a single Update through both
-// SHA-1 ids, 2 and 3.
+// SHA-1 ids, 2 and 3, and in uneven pieces through the accumulating id 2.
 TEST(DigestVectors, Anchors)
 {
     EXPECT_EQ(DigestOf(7, "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     const std::string million(1000000, 'a');
+    const std::string millionDigest = "34aa973cd4c4daa4f61eeb2bdbad27316534016f";
     for (unsigned int id : {2u, 3u})
-        EXPECT_EQ(DigestOf(id, million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f") << "id " << id;
+        EXPECT_EQ(DigestOf(id, million), millionDigest) << "id " << id;
+    // 1001 Updates of 999 bytes and one of a single byte.
+    EXPECT_EQ(DigestOf(2, million, 999), millionDigest);
 }
 
 TEST(DigestVectors, Sha384AndSha512MatchTheShavsFiles)
@@ -161,6 +194,36 @@
 }
 
 TEST_P(ShaPathTest, Sha1MatchesTheShavsFiles) { ExpectShavsSet({{2, 3}, "hashes/SHA1/SHA1"}); }
+
+// Pieces below, at and above the 64-byte block, and each Monte Carlo window
+// as its three 20-byte digests.
+TEST_P(ShaPathTest, AccumulatingSha1MatchesTheShavsFilesInPieces)
+{
+    for (size_t pieceLength : {1u, 63u, 64u, 65u}) {
+        ExpectMessageFile(2, "hashes/SHA1/SHA1ShortMsg.rsp", pieceLength);
+        ExpectMessageFile(2, "hashes/SHA1/SHA1LongMsg.rsp", pieceLength);
+    }
+    ExpectMonteFile(2, "hashes/SHA1/SHA1Monte.rsp", 20);
+}
+
+TEST_P(ShaPathTest, Sha1IdsDifferInWhetherEarlierUpdatesCount)
+{
+    const std::string abcDigest = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    EXPECT_EQ(DigestOfCalls(2, {"a", "b", "c"}), abcDigest);
+    EXPECT_EQ(DigestOfCalls(3, {"a", "b", "abc"}), abcDigest);
+
+    // Two blocks and two bytes, split at every position inside the text.
+    std::string text;
+    for (int i = 0; i < 130; ++i)
+        text += static_cast<char>('0' + i % 75);
+    const std::string wholeDigest = DigestOf(2, text);
+    for (size_t split = 1; split < text.size(); ++split) {
+        const std::string head = text.substr(0, split);
+        const std::string tail = text.substr(split);
+        EXPECT_EQ(DigestOfCalls(2, {head, tail}), wholeDigest) << "split " << split;
+        EXPECT_EQ(DigestOfCalls(3, {head, tail}), DigestOf(3, tail)) << "split " << split;
+    }
+}
 
 TEST_P(ShaPathTest, Sha224AndSha256MatchTheShavsFiles)
 {
